The DEM fuzz harness opens each accepted DEM a second time and says that this replaces the first open whole, but it checks only that the second open succeeds and that no elevation is negative. A reopen that lost the raster, or kept wrong extents or units, would still pass. The harness also asks whether the raster stayed intact only after the second open, so the first open's raster is never checked. A reopened document should have to show the same extent, size, unit factor and sampled elevations as before, and the raster should be checked after both rounds of sampling.

The end of LLVMFuzzerTestOneInput samples the document, opens the same dem.hdr again, samples once more and asks RasterIntact. The comment there promises that the second open replaces the first one whole. The lines below it do not test that promise, because SampleEverywhere returns nothing and each of its checks only asks whether an elevation is at least 0. Nothing from the first round is kept, so nothing can be compared with the second.

This matters because 0 is exactly what the document gives when something has gone wrong. GridwrightDoc.h says that posts outside the rows and columns read as 0, and PostAt also returns 0 when the raster has no byte at the offset. A reopen that dropped its mapping would therefore read as 0 everywhere and satisfy every check. RasterIntact would probably not help either, since MappedFile::Unchanged is documented as true when nothing is mapped.

Take a 2 by 2 raster in feet with the value 100 in every post. After the first open, GetElevation(1, 1) is 100. Suppose a broken reopen succeeds but leaves no raster mapped, so the same call gives 0. Under the present lines both 100 >= 0 and 0 >= 0 hold, and the input passes. Under the new lines the first set of elevations ends with 100 and the second with 0, so the comparison fails and Check aborts, which is how the fuzzer learns of a finding.

Elevations alone are not enough, because the sampling points are computed from the header itself. If the first open has left_map_x 10 and right_map_x 12, and a faulty reopen shifts them to 0 and 2, the points move along with the extent and can hit the same posts. On the flat raster above, points well inside the extent read 100 both times. For this reason I also keep the four map edges, the numbers of columns and rows, the unit factor and the raster size. With those kept, the left edges 10 and 0 differ and the shift is caught.

I let SampleEverywhere return these values in a small struct with a defaulted equality operator, a form the program already uses for GeoPoint and Feature. A running hash would take less memory, but it could collide, and it would hide which value differs when somebody opens the crash in a debugger. The cost is modest: both loops run over 27 values and take three samples per point, and one corner post follows, so a round keeps 2188 16-bit elevations. A second document opened beside the first would be another way to get something to compare, but it would not exercise replacement inside one object, which is what the comment is about.

The comparison has to be free of false alarms. The harness does not write the files again between the two opens, and the sampling is a pure function of the header and the raster, so a correct program gives equal results in equal order. Exact comparison of the doubles is right here, because the same header text is parsed twice. NaN would break equality, but an open only succeeds with finite extents according to CheckDemHeader, and the unit factor is either 1 or the float nearest 3.28.

The order of the intact check needs attention too. RasterIntact speaks about the raster that is mapped now, so the single call after the reopen says nothing about the mapping that served the first round. I ask it once before the reopen as well, while that first mapping is still in place, and keep the later call. Otherwise a first round that read lost pages as zeros would go unnoticed, or would show up only as a confusing mismatch.

The checks for negative elevations stay as strict as they are, with each sample still tested before it is stored. The things to pin down are that a correct reopen passes for any input that opens, and that a reopen which loses the raster, the extent or the unit aborts. The opening comment of the harness should also mention the second round, since it describes what an input goes through.

@@ -1,8 +1,9 @@
 // libFuzzer harness: a whole DEM. The first two bytes (little-endian) give the length
 // of the header; it follows, and the rest is the raster. Both are written beside each
 // other, opened as a document, and, when that succeeds, sampled over the whole extent
-// and a little beyond it. Elevations can never be negative, and nothing changes the
-// raster, so it must stay intact.
+// and a little beyond it; then opened and sampled again, which must give the same
+// readings. Elevations can never be negative, and nothing changes the raster, so it
+// must stay intact.
 #include "core/document/GridwrightDoc.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,44 @@
     if (!holds) std::abort();
 }
 
-void SampleEverywhere(const gw::CGridwrightDoc& doc) {
+// What one open of a DEM gives. The sampled positions follow the header's extent, so
+// the extent is kept beside the elevations: a shifted one could leave them all alike.
+struct Readings {
+    double left;
+    double right;
+    double upper;
+    double lower;
+    std::int32_t columns;
+    std::int32_t rows;
+    float unitFactor;
+    std::uint64_t rasterSize;
+    std::vector<std::int16_t> elevations;
+    bool operator==(const Readings&) const = default;
+};
+
+Readings SampleEverywhere(const gw::CGridwrightDoc& doc) {
     constexpr int kSteps = 24;
     const gw::DemHeader& h = doc.header();
+    Readings readings{h.left_map_x,        h.right_map_x,    h.upper_map_y,
+                      h.lower_map_y,       h.number_of_columns, h.number_of_rows,
+                      doc.unitFactor(),    doc.raster().size(), {}};
+    const auto keep = [&readings](std::int16_t elevation) {
+        Check(elevation >= 0);
+        readings.elevations.push_back(elevation);
+    };
     const double postWidth = doc.GetMapWidth() / h.number_of_columns;
     const double postHeight = doc.GetMapHeight() / h.number_of_rows;
     for (int i = -1; i <= kSteps + 1; ++i) {
         for (int j = -1; j <= kSteps + 1; ++j) {
             const double lat = h.lower_map_y + doc.GetMapHeight() * i / kSteps;
             const double lon = h.left_map_x + doc.GetMapWidth() * j / kSteps;
-            Check(doc.SampleElevation(lat, lon, postHeight * 0.3, postWidth * 0.3) >= 0);
-            Check(doc.SampleElevation(lat, lon, postHeight * 2, postWidth * 0.7) >= 0);
-            Check(doc.GetElevationAtFraction(float(j) / kSteps, float(i) / kSteps) >= 0);
+            keep(doc.SampleElevation(lat, lon, postHeight * 0.3, postWidth * 0.3));
+            keep(doc.SampleElevation(lat, lon, postHeight * 2, postWidth * 0.7));
+            keep(doc.GetElevationAtFraction(float(j) / kSteps, float(i) / kSteps));
         }
     }
-    Check(doc.GetElevation(h.number_of_columns - 1, h.number_of_rows - 1) >= 0);
+    keep(doc.GetElevation(h.number_of_columns - 1, h.number_of_rows - 1));
+    return readings;
 }
 
 }  // namespace
@@ -58,10 +83,12 @@
 
     gw::CGridwrightDoc doc;
     if (!doc.OnOpenDocument(dir + "/dem.hdr").ok()) return 0;
-    SampleEverywhere(doc);
-    // A second open of the same DEM replaces the first one whole.
+    const Readings first = SampleEverywhere(doc);
+    // Asked before the next open, which gives up this mapping.
+    Check(doc.RasterIntact().ok());
+    // A second open of the same DEM replaces the first one whole and reads the same.
     Check(doc.OnOpenDocument(dir + "/dem.hdr").ok());
-    SampleEverywhere(doc);
+    Check(SampleEverywhere(doc) == first);
     Check(doc.RasterIntact().ok());
     return 0;
 }
